The emulated instrument can hold back the oscilloscope's packets through `scopeLag`, just as `cableLag` holds back the smart cables' packets, but the bus stream tests exercise only the cable side. The paced scope test is also loose about time: it compares the last waveform with the clock after the stream has stopped, so data that arrives too early can pass. Please cover a lagging oscilloscope, both alone and beside running cables, and have the paced scope test judge each chunk by the clock at its arrival. Existing checks must stay.

The paced scope test promises in a comment that data reaches the host no sooner than it is sampled. What it checks is narrower. It takes the timestamp of the last chunk in `r.chunks`, adds 2000, and compares the sum with `bench.Kez()->Timestamp()`. That clock is read at the very end of the test, after the stream has been stopped and every chunk has been examined.

So the check leaves slack equal to the time between a chunk's arrival and the end of the test. Suppose the last chunk carries timestamp 5,000,000 and its read completes when the clock stands at 4,999,000, which is before the first sample exists. If the clock reads 9,000,000 at the end, the present line compares 5,002,000 with 9,000,000 and passes. Chunks before the last one are not compared with the clock at all.

The means for a tighter check already exist. `Collected` has an optional `stamp` function whose value is recorded at every completed read, and `TakeArrivals` pairs each whole packet with the stamp of the read that completed it. The lagging cable test relies on both. The paced test only has to set `c.stamp` before the stream starts and go through the arrivals once the stream has stopped.

For each chunk I require the stamp to be at least the timestamp plus `samples.size()`. `ConfigureScope` runs at one tick per sample in this test, so that sum needs no scaling. In the example above, a chunk of 1000 samples needs a stamp of 5,001,000 or more, and 4,999,000 fails. If a waveform's second chunk repeats the waveform's timestamp, the bound is looser for that chunk but still correct. The old comparison of the last waveform stays, because it covers the full 2000 samples.

The second gap is `scopeLag`. `EmulatedStreamFaults` describes it as the mirror of `cableLag`: each oscilloscope packet is held back by wall-clock time after it is made and then sent unchanged, so the scope's data trails the cables'. The bus tests measure the cable direction against the instrument's clock, but they do not do the same for the scope. A regression that ignored the option, or applied it to the wrong kind of packet, would go unnoticed here.

The new test mirrors the cable test. It sets a lag of 250 ms, which is 250,000,000 ticks at the default timestamp rate, and first lets the scope run alone until two chunks have arrived. It then enables cable channels 2 and 3 beside the scope and waits for three chunks whose timestamps are no earlier than that moment. The first phase matters because there is no cable traffic in it, so the lag has to hold without other packets on the stream.

The assertion on time is a lower bound: a chunk's stamp must be at least its timestamp plus the lag. A chunk with timestamp 300,000,000 may therefore not complete before 550,000,000. If the lag were ignored, it might arrive at about 303,000,000 and fail. I set no upper bound, since a loaded machine can delay a read by any amount and such a limit would make the test flaky.

I measure from the timestamp and do not add the chunk's sampling time. At 1 MS/s a whole waveform spans 2,000,000 ticks, which is small beside the lag. The timestamp is the safe reference whichever chunk of the waveform I look at. Stretching the bound to the last sample would gain about 1 percent and would rest on how the generator paces chunks inside a slow waveform, which I would still have to check.

A lower bound alone would also hold if the lag delayed everything, cables included. So the test records, for each chunk, the end of the latest cable data that came before it, and demands at least one chunk that was overtaken by cable data from after its waveform. For the chunk at 300,000,000 the waveform ends at 302,000,000, and cable data reaching about 549,000,000 would normally have arrived first. If the cables were held back by the same lag, their data would probably not get ahead in this way.

To know where a cable packet ends, its runs have to be added up from the start packet, because only that packet carries a timestamp. The cable test does this inside its `follow` lambda, together with checks on the instrument number, on a single start per channel and on the level of each run. The new test needs the same accounting, and a second copy of it could drift from the first.

I therefore move that block into a helper in the anonymous namespace. It takes the record and the per-channel cursor and gives back the span of samples. Every assertion moves with it unchanged. For a start packet on channel 2 with timestamp 2000, a low first level and two runs of 1000, the span is 2000 to 4000 and the levels agree with `DefaultCable`, exactly as the inline code would find.

The detail to watch is that a fatal gtest assertion returns only from the function it stands in. Inside the lambda, a failed `ASSERT_EQ` ends `follow`. Inside a helper, it would end only the helper, and the caller would go on to push a half-filled span. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The helper has to return void for its assertions to compile, which is why the span is an output parameter.

The scope also needs to be slow from its first sample in the new test. `ConfigureScope` always writes 1 to register 0x054, so a caller that wants 1 MS/s has to write 1000 afterwards, and full-rate data flows in between. With a lag, that burst would be held and delivered later among the chunks under test. I give the function a decimation argument that defaults to 1, so existing calls write the same value as before, and the new test passes 1000.

Taken together, the tests should pin three things: undelayed scope data is never early at the moment it arrives, delayed scope data trails the clock by at least the lag, and the scope's lag does not hold back the cables. For the last point the new test also checks that each cable packet arrives no earlier than its own last sample. The stop still comes before the final loop over the recorded chunks, so no read is being appended while the results are judged.

@@ -57,6 +57,38 @@
     return got;
 }
 
+// The samples of a cable packet: its first and the one after its last.
+struct CableSpan
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Takes one packet of port 0's cable: checks its runs against the channel's signal and moves
+// `cursor` (channel -> its next sample) past them. Call it in ASSERT_NO_FATAL_FAILURE.
+void FollowCable(const DigitalRecord& d, std::map<int, uint64_t>& cursor, CableSpan& span)
+{
+    ASSERT_EQ(d.instrument, 1);
+    if (d.start)
+    {
+        ASSERT_FALSE(cursor.count(d.channel)) << "a second start on " << d.channel;
+        cursor[d.channel] = d.timestamp;
+    }
+    ASSERT_TRUE(cursor.count(d.channel)) << "no start packet on " << d.channel;
+    uint64_t& at = cursor[d.channel];
+    span.begin = at;
+    bool level = d.firstLevel;
+    for (uint64_t run : d.runs)
+    {
+        // Each run has one level throughout and the next sample has the other.
+        for (uint64_t n : {at, at + run - 1})
+            ASSERT_EQ(level, DefaultCable(d.channel, n)) << d.channel << " sample " << n;
+        at += run;
+        level = !level;
+    }
+    span.end = at;
+}
+
 UsbEndpoint Endpoint(const UsbDevice& usb, uint8_t address)
 {
     for (const UsbEndpoint& e : usb.GetEndpoints())
@@ -85,13 +117,14 @@
     return usb.StartReadStream(Endpoint(usb, 0x82), o);
 }
 
-// A configured, streaming scope: channel 0 only, free run, 2000-sample waveforms.
-void ConfigureScope(UsbDevice& usb)
+// A configured, streaming scope: channel 0 only, free run, 2000-sample waveforms, at 1 GS/s
+// divided by `decimation`.
+void ConfigureScope(UsbDevice& usb, uint32_t decimation = 1)
 {
     if (RawProgramFpga(usb, PlaceholderLikeBitstream()).error)
         throw std::runtime_error("bitstream refused");
     RawFpgaWrite(usb, 0x044, 21);
-    RawFpgaWrite(usb, 0x054, 1);
+    RawFpgaWrite(usb, 0x054, decimation);
     RawFpgaWrite(usb, 0x058, 0);
     RawFpgaWrite(usb, 0x05C, 2000);
     RawFpgaWrite(usb, 0x064, 0);
@@ -117,6 +150,7 @@
     EmulatedKezFixture bench;
     auto usb = bench.Boot();
     Collected c;
+    c.stamp = [kez = bench.Kez()] { return kez->Timestamp(); };
     const uint64_t id = StartStream(*usb, c);
     ConfigureScope(*usb);
     StreamRecord r;
@@ -144,7 +178,17 @@
         for (int j = 0; j < 1000; ++j)
             ASSERT_EQ(r.chunks[i + 1].samples[j], DefaultAnalog(0, first + 1000 + j));
     }
-    // Data reaches the host no sooner than it is sampled.
+    // Data reaches the host no sooner than it is sampled: each chunk by the clock at its arrival,
+    // the last whole waveform by the clock now.
+    std::lock_guard lock(c.mutex);
+    std::size_t from = 0;
+    for (const Arrival& a : TakeArrivals(c, from))
+    {
+        StreamRecord one;
+        ReadStream(a.packet, one);
+        for (const ChunkRecord& k : one.chunks)
+            EXPECT_GE(a.stamp, k.timestamp + k.samples.size()) << "waveform " << k.waveformId;
+    }
     const uint64_t last = r.chunks.back().timestamp + 2000;
     EXPECT_LE(last, bench.Kez()->Timestamp());
 }
@@ -294,25 +338,9 @@
                 latestTrigger = std::max(latestTrigger, k.timestamp);
             for (const DigitalRecord& d : r.digital)
             {
-                ASSERT_EQ(d.instrument, 1);
-                if (d.start)
-                {
-                    ASSERT_FALSE(cursor.count(d.channel)) << "a second start on " << d.channel;
-                    cursor[d.channel] = d.timestamp;
-                }
-                ASSERT_TRUE(cursor.count(d.channel)) << "no start packet on " << d.channel;
-                uint64_t& at = cursor[d.channel];
-                const uint64_t begin = at;
-                bool level = d.firstLevel;
-                for (uint64_t run : d.runs)
-                {
-                    // Each run has one level throughout and the next sample has the other.
-                    for (uint64_t n : {at, at + run - 1})
-                        ASSERT_EQ(level, DefaultCable(d.channel, n)) << d.channel << " sample " << n;
-                    at += run;
-                    level = !level;
-                }
-                cables.push_back({begin, at, a.stamp, latestTrigger});
+                CableSpan span;
+                ASSERT_NO_FATAL_FAILURE(FollowCable(d, cursor, span));
+                cables.push_back({span.begin, span.end, a.stamp, latestTrigger});
             }
         }
     };
@@ -341,6 +369,78 @@
         passed = passed || (k.begin >= scopeFrom && k.scopeBefore > k.end);
     }
     EXPECT_TRUE(passed) << "no waveform of later data came before a cable packet";
+}
+
+// A lagging oscilloscope on the bus: every waveform chunk reaches the host only once the
+// instrument's clock is the lag past the chunk's timestamp, a lower bound as for the cables. So
+// while it streams alone, and beside the cables, whose later data passes its own.
+TEST(EmulatedKezStreamOnTheBus, ALaggingOscilloscopeTrailsTheInstrumentsClockByTheLag)
+{
+    constexpr uint64_t kLagMs = 250;
+    constexpr uint64_t kLagSamples = kLagMs * 1'000'000;
+    constexpr uint64_t kWaveformSamples = 2000 * 1000;  // 2000 samples at 1 MS/s, in clock ticks
+    EmulatedKezOptions options;
+    options.stream.scopeLag = std::chrono::milliseconds(kLagMs);
+    EmulatedKezFixture bench(options);
+    auto usb = bench.Boot();
+    Collected c;
+    c.stamp = [kez = bench.Kez()] { return kez->Timestamp(); };
+    const uint64_t id = StartStream(*usb, c);
+    ConfigureScope(*usb, 1000);  // the oscilloscope alone, at 1 MS/s from its first sample
+
+    struct Chunk
+    {
+        uint64_t timestamp = 0;
+        uint64_t stamp = 0;
+        uint64_t cableBefore = 0;  // the end of the latest cable data that came before it
+    };
+    std::vector<Chunk> chunks;
+    std::map<int, uint64_t> cursor;  // channel -> its next sample
+    uint64_t latestCable = 0;
+    std::size_t from = 0;
+    const auto follow = [&] {
+        for (const Arrival& a : TakeArrivals(c, from))
+        {
+            StreamRecord r;
+            ReadStream(a.packet, r);
+            for (const DigitalRecord& d : r.digital)
+            {
+                CableSpan span;
+                ASSERT_NO_FATAL_FAILURE(FollowCable(d, cursor, span));
+                EXPECT_GE(a.stamp, span.end) << "cable data " << span.begin << ".." << span.end;
+                latestCable = std::max(latestCable, span.end);
+            }
+            for (const ChunkRecord& k : r.chunks)
+                chunks.push_back({k.timestamp, a.stamp, latestCable});
+        }
+    };
+    ASSERT_TRUE(WaitFor(c, [&] {
+        follow();
+        return chunks.size() >= 2 || testing::Test::HasFatalFailure();
+    }));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // Then the cables too (port 0, channels 2 and 3), until chunks sampled beside them came.
+    RawFpgaWrite(*usb, 0x180, 77);
+    RawFpgaWrite(*usb, 0x198, 1);
+    const uint64_t cablesFrom = bench.Kez()->Timestamp();
+    RawFpgaWrite(*usb, 0x1C0, (1u << 24) | 0xC);
+    ASSERT_TRUE(WaitFor(c, [&] {
+        follow();
+        return std::count_if(chunks.begin(), chunks.end(),
+                             [&](const Chunk& k) { return k.timestamp >= cablesFrom; }) >= 3 ||
+               testing::Test::HasFatalFailure();
+    }));
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    usb->StopBulkReadStream(id, true);
+
+    bool passed = false;
+    for (const Chunk& k : chunks)
+    {
+        EXPECT_GE(k.stamp, k.timestamp + kLagSamples) << "chunk of the waveform at " << k.timestamp;
+        // The cables' later data came first: the oscilloscope's lag held back none of it.
+        passed = passed || (k.timestamp >= cablesFrom && k.cableBefore > k.timestamp + kWaveformSamples);
+    }
+    EXPECT_TRUE(passed) << "no cable packet of later data came before a waveform chunk";
 }
 
 // The host powers no smart-cable port ("00000": request 3 with enabled 0x0000, disabled 0xFFFF):
